The drive-wide walk behind LocateAnywhere leaves out a fixed set of directories: names starting with "." and names containing "$$FM$$". Users cannot add their own, so large build or backup trees are listed on every last-resort search, and an old copy in a backup directory can be returned as the hit. Let the environment variable LOCATE_SKIP hold a ":"-separated list of directory names, with "?" and "*" as wildcards and letters a to z matched in either case. The walk should leave out matching directories below its start, with everything under them. Without the variable, results stay as they are.

SkippedByWalk is the one place in this file that decides which directories the walk does not enter. It has two rules, both fixed in the code: a leading "." and the mark "$$FM$$" anywhere in the upper-cased name. DirWalkStart passes it to host::ListDirectoryTree, which leaves out an accepted directory together with everything below it. A user with a large tree of no interest has no say in this.

That matters for two reasons. The comment on LocateAnywhere already says that a name found nowhere costs a listing of the whole directory tree, so each uninteresting subtree makes that step slower. The second reason is correctness from the user's point of view. The walk hands directories out in ascending order of path and the first hit is returned, so a stale copy can win only because its directory sorts early.

Take a drive with /srv/backup-2023/reader.ini and /srv/data/reader.ini, and assume that the earlier lookups find nothing. LocateAnywhere("reader.ini") today gives /srv/backup-2023/reader.ini, because "backup-2023" sorts before "data" and neither fixed rule applies to it. With LOCATE_SKIP set to "Backup*:build", the name "backup-2023" matches the first pattern, the directory never gets into the list, and the result is /srv/data/reader.ini.

An environment variable is the right channel here. SearchPath already takes its directories from PATH through host::GetEnv, and LocateAnywhere has only the name as its parameter, so a new argument would have to pass through callers that have no such setting to give. GetEnv returns code page 437, which is also the form in which ListDirectoryTree passes names to the skip function, so the two can be compared byte by byte without a conversion.

Both variables are lists separated by ":", so I want one splitter for them. The loop in SearchPath takes tokens with StrNextToken and ignores empty ones, and the skip list needs exactly that. I move this part into EnvList and let SearchPath iterate over its result. PATH set to "/a::/b" gives the candidates in /a and then in /b, before and after. An unset PATH gives no entries, so the function still ends with its empty string.

The skip function is a bare function pointer, bool (*)(std::string_view), so a lambda that captures the patterns does not fit. Changing that type would mean changing the host layer. The patterns therefore live in a variable at namespace scope, walk_skip_patterns, which SkippedByWalk reads.

I considered filtering walk->dirs after the listing instead, which would need no shared variable. It would give the right hits, but the walk would still read every excluded subtree, and that cost is half of the reason for the feature. Deciding inside SkippedByWalk stops the descent at the excluded directory itself.

DirWalkStart assigns the variable just before it calls ListDirectoryTree, and nothing changes it during the listing. That ordering matters because the listing comes back in no particular order, and it is possible that several threads do the work; concurrent reads of an unchanging vector are safe. Reading the environment at each start, and not once at program start-up, also means that a changed value applies to the next walk, which keeps tests simple.

Case needs some care. StrUpper sends codes 0x80 to 0xA5 through the national table, which probably turns accented small letters into plain capitals. For the user's patterns that would exclude directories whose names merely resemble the pattern. StrCompareNoCase folds only "a" to "z", so I compare single characters with it. The "$$FM$$" rule keeps StrUpper, since its mark holds no accented letters.

MatchesPattern must cover the whole name, so "build" excludes "Build" but not "build2". "?" takes exactly one character and "*" takes any number, including none. On a mismatch the matcher goes back to the last "*" and lets it take one more character. Going back only to the last one is enough, and it avoids recursion. For "a*b" against "axbxb", the first "b" matches too early, the retry moves on, and the final "b" completes the match.

Two spellings deserve tolerance. A user may well write "build/", so one trailing slash is removed with StripTrailingSlash. "*.*" means every name in the directory search's wildcard rules, even a name without a dot, so I turn it into "*". An entry that still contains a slash matches no directory, because the walk passes bare names.

The skip function is asked about subdirectories and not about the directory where the listing begins. With LOCATE_SKIP set to "*", the walk therefore consists of its starting directory alone, which is a handy way to switch off the costly part. The earlier lookups of LocateAnywhere do not consult the list, so a file in the current directory or along PATH is still found, even if that directory's name matches. A name with its own directory part, such as "build/x.cfg", is tried in every listed directory and so can still be found inside a "build" directory; the user has spelled it out, and I say so in the comment.

The two comments in LocateAnywhere need to follow. One should mention the variable and its limits, and the other should no longer claim that every directory of the drive is visited. The comment on SkippedByWalk describes the fixed rules only, so it gains a sentence about the patterns.

A test should build a small tree, root the walk there with SetDriveRootForTest, and set LOCATE_SKIP with host::SetEnv. It should pin that a matching directory and its children are missing from the walk, that "build" does not exclude "build2", that case is ignored for plain letters, that empty entries and a trailing slash do no harm, and that "*" leaves only the start. It should also check that an unset variable gives the full walk, and that a PATH with an empty entry in the middle is still searched to its end.

@@ -20,11 +20,28 @@
                                    host::kAttrArchive;
 // Adds that would leave less than this much heap are dropped.
 constexpr uint32_t kListHeapReserveBytes = 1024;
+// Stands between the entries of PATH and of the variable below.
+constexpr char kListSeparator = ':';
+// The environment variable with the user's own additions to the directories the walk leaves out:
+// directory names, in which "?" and "*" are wildcards.
+constexpr const char* kWalkSkipVariable = "LOCATE_SKIP";
 
 bool EndsWithSlash(std::string_view p) { return !p.empty() && p.back() == kSlash; }
 
 bool HasAnyOf(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
+}
+
+// The entries of an environment variable that holds a list, in their order. Empty entries are
+// dropped, and a variable that is not set gives no entries.
+std::vector<std::string> EnvList(const char* variable) {
+  std::vector<std::string> entries;
+  std::string rest = host::GetEnv(variable).value_or(std::string());
+  while (!rest.empty()) {
+    std::string entry = StrNextToken(&rest, kListSeparator);
+    if (!entry.empty()) entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // True when p names an existing file that is neither a directory nor a
@@ -43,10 +60,59 @@
          (attributes & host::kAttrDirectory) != 0;
 }
 
+// True when the pattern covers the whole name: "?" stands for exactly one character, "*" for any
+// number of them, including none. Only "a" to "z" match in either case; an accented letter matches
+// nothing but itself.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last "*" met, and where in the name the text behind it was last tried.
+  size_t star = std::string_view::npos;
+  size_t retry = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      retry = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                StrCompareNoCase(name.substr(n, 1), pattern.substr(p, 1)) == 1)) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      // A mismatch behind a "*": let the "*" take one more character and try again.
+      p = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only "*" may be left of the pattern.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The user's patterns for the walk being listed. ListDirectoryTree takes a plain function pointer,
+// which cannot carry them, so they are kept here; DirWalkStart sets them before each listing.
+std::vector<std::string> walk_skip_patterns;
+
+std::vector<std::string> ReadWalkSkipPatterns() {
+  std::vector<std::string> patterns = EnvList(kWalkSkipVariable);
+  for (std::string& pattern : patterns) {
+    // "build/" means the directory "build".
+    pattern = StripTrailingSlash(pattern);
+    // As in a directory search, "*.*" also stands for names without a dot.
+    if (pattern == "*.*") pattern = "*";
+  }
+  return patterns;
+}
+
 // The walk leaves out directories the file manager keeps its own data in
-// ("$$FM$$", in any case: DOS names were upper case) and hidden ones
-// (starting with "."), with all below them.
+// ("$$FM$$", in any case: DOS names were upper case), hidden ones
+// (starting with ".") and those matching one of the user's patterns, with
+// all below them.
 bool SkippedByWalk(std::string_view name) {
+  for (const std::string& pattern : walk_skip_patterns) {
+    if (MatchesPattern(name, pattern)) return true;
+  }
   // The mark is looked for anywhere in the upper-cased name, so "old$$fm$$1" is left out as well.
   // The empty test comes first because name[0] needs at least one character.
   return (!name.empty() && name[0] == '.') || StrUpper(name).find("$$FM$$") != std::string::npos;
@@ -202,14 +268,9 @@
   host::FindState state;
   const std::string name(n);
   if (host::Fs().FindFirst(name, kAttrFilesOnly, &state) == host::kDosOk) return name;
-  const std::optional<std::string> path = host::GetEnv("PATH");
-  if (!path) return std::string();
-  std::string dirs = *path;
-  while (!dirs.empty()) {
-    const std::string dir = StrNextToken(&dirs, ':');
-    // An empty PATH entry is skipped and does not stand for the current directory, as it would in
-    // a shell.
-    if (dir.empty()) continue;
+  // An empty PATH entry is dropped by EnvList and does not stand for the current directory, as it
+  // would in a shell.
+  for (const std::string& dir : EnvList("PATH")) {
     const std::string candidate = PathWithSlash(dir) + name;
     if (host::Fs().FindFirst(candidate, kAttrFilesOnly, &state) == host::kDosOk) return candidate;
   }
@@ -311,7 +372,8 @@
 }
 
 // The lookups run from cheap to costly: a name found nowhere costs a listing of the whole
-// directory tree. Directories refused by SkippedByWalk are not searched in that last step.
+// directory tree. Directories refused by SkippedByWalk are not searched in that last step. The user
+// can add to them with LOCATE_SKIP, which has no effect on the lookups before it.
 std::string LocateAnywhere(std::string_view n) {
   if (n.empty()) return std::string();
   if (AnyFileExists(n)) return FullPath(n);
@@ -320,9 +382,10 @@
   const std::string on_path = SearchPath(n);
   if (!on_path.empty()) return FullPath(on_path);
 
-  // Every directory of the drive. The walk notes which directories hold an
-  // entry matching a bare name, so only those are searched; a name with a
-  // directory part is searched for in every directory.
+  // Every directory of the drive that the walk does not leave out. The walk
+  // notes which directories hold an entry matching a bare name, so only
+  // those are searched; a name with a directory part is searched for in
+  // every listed directory, and may itself lead into one that was left out.
   const bool bare_name = n.find(kSlash) == std::string_view::npos;
   DirWalk walk;
   // The reset also sets the current directory to the drive root, which is where DirWalkStart
@@ -521,6 +584,9 @@
   walk->count = 0;
   const std::string root = PathWithSlash(host::DriveRoot());
   if (!DirExists(walk->current)) walk->current = root;
+  // Read anew for each walk, so a changed variable counts from the next one on. The patterns must
+  // be in place before the listing and stay untouched while it runs.
+  walk_skip_patterns = ReadWalkSkipPatterns();
   walk->dirs = host::ListDirectoryTree(host::Fs().Resolve(FullPath(PathWithSlash(walk->current))),
                                        probe_name, SkippedByWalk);
   // Ascending order of the full path, bytes compared as unsigned: the
